When a template cannot be installed, the record of that failure is split. The reason goes into one table and a separate marker saying the user was already told goes into another, while the helpers return the reason as a string and the marker through an output parameter. Every outcome in the install loop has to keep these in step by hand, and an empty string means success. Please make a failure a single thing that is returned, remembered and compared as a whole. Messages, their once-only reporting, the installed files and the returned names must stay as they are.

The install code has two static hashes keyed by destination path. InstallFailures holds the words of the reason a template could not be put there, and ToldFailures holds a short identity made of a step name and an errno value. Both describe the same event, but nothing in the code ties them together. The loop in InstallTemplates is what keeps them consistent, by touching one, the other or both in each branch.

The helpers have the same split. MakeFolder and CopyTemplate return the reason as a QString and write the identity through a QString reference. A caller learns of success only from the returned string being empty. MakeFolder also sets the identity to "folder:0" as soon as the first mkpath fails, so if the second mkpath succeeds, the caller gets an empty reason together with an identity that names a failure. That is harmless today, because the identity is read only when the reason is not empty, but it shows how loosely the two values are coupled.

Before merging the tables I need to know which combinations can occur. When the destination is missing and the copy fails, both tables get an entry. When an earlier version is there and replacing it fails, InstallFailures is cleared and ToldFailures gets an identity prefixed with "replace:". On success, or when the file there is left alone, both entries go. So InstallFailures never has an entry without one in ToldFailures, and a single record per path is enough, provided it says which of the two kinds of failure it is.

I therefore introduce a small struct, TFailure, with the identity, the reason and a boolean called replacing. InstallFailures becomes a hash of these and ToldFailures disappears. The flag takes over the job of the "replace:" prefix. I prefer it to keeping the prefix, because TemplateMissingText also has to tell the two kinds apart, and looking for a prefix inside a string is a poor way to ask that question.

The helpers now return std::optional<TFailure>. The file already uses std::optional for the template bytes and the access rights, so this fits its style and needs no new include. The absence of a failure is now success in itself, not a conclusion drawn from an empty text. If a reason ever came back empty, the present loop would count the template as copied, while the new loop treats it as the failure it is. The header of ReadRegularFile promises a reason on refusal, so I do not expect that case in practice.

I considered keeping the strings and only wrapping the paired table updates in a helper. That would shorten the loop, but it would leave the output parameters and the two tables in place, and the next branch someone writes could still update one without the other. Throwing an exception from CopyTemplate would also join the two values, but a failure here is an ordinary outcome for one template, after which the loop goes on to the next one, so a return value suits it better.

The decision to speak moves into one function, KeepFailure. It looks up the record for the path, decides whether the new failure differs in identity or in replacing, stores the new one in either case and returns the answer. Storing it even when nothing differs matters: the identity deliberately leaves out the system's words, because they change when Qt's translations load, so the latest wording of the reason should still replace the older one. The present code does the same by inserting the reason unconditionally.

The first example is a missing template whose target folder cannot be made because a regular file stands in its path. At present MakeFolder returns the text ending in «не является каталогом» and sets the identity to "folder:20", since ENOTDIR is 20 on Linux. The loop adds the name and reason to failed, then writes one value to each table. On the next install the identity matches, so the user is not told again. Under the new code one record holds "folder:20", the same text and replacing as false, and KeepFailure returns true the first time and false the second.

The second example is an earlier shipped version that cannot be replaced because the disk is full while the new file is being written. ENOSPC is 28, so ToldFailures now gets "replace:write:28", the line goes to notReplaced, and InstallFailures has no entry. With the change the record has the identity "write:28" and replacing set to true, and the line still goes to notReplaced. Suppose "write:28" had been recorded earlier for the same path while the template was missing. The two failures still count as different, because KeepFailure compares the flag as well, and the user hears of the second one just as today.

TemplateMissingText needs care because the merged table now also holds replace failures. Today it finds no reason for those, so its text is only the first sentence. If it used every record, a template deleted by hand after a failed replacement would suddenly be explained with «Его не удалось скопировать», which is a change nobody asked for. The condition therefore requires replacing to be false as well as a reason to be there, and the text comes out the same in both situations.

Inside CopyTemplate, the failed lambda reads errno twice, once for the identity and again for the words, with string building between the two reads. If anything in between changed errno, the identity and the message would name different errors. Since both now go into one value, I read errno once on entry and use that number for both. MakeFolder gets the same treatment after its mkdir call, so the identity and the reason always come from one error number.

The end of CopyTemplate also gets simpler. It currently tracks ok, moved and why, and sets moved from why.isEmpty() before deciding whether to unlink the temporary file. With an optional failure, that value answers both questions: if it is set, the temporary file is unlinked, and it is what the function returns. A failing close after a failed write still must not replace the first reason, so the close check asks that no failure exists yet. The fallback to link for file systems without the no-replace rename keeps its conditions and its order.

In the loop, the two branches now only find out what happened, and the handling of success and failure is shared after them. A destination that is left alone still has its record dropped and is not added to the returned names, while a replaced one is. The folder is still tried at most once per call, and only when some template is missing. Its failure is copied to each missing template, so each one gets its own record as before.

Tests should pin down the behaviour seen from outside, since the record itself is internal. One should run a failing install twice and expect a single report, then let it succeed, make it fail again and expect a second report. Another should fail a replacement and check that the earlier copy is intact, that its name is not returned, and that TemplateMissingText gives only its first sentence once that file is deleted. A third should go from a failed copy to a failed replacement with the same error and expect both to be reported. InstallTemplates and TemplateMissingText keep their signatures, so callers such as the start of the program and the calculation frames are unaffected.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Why the last install could not put a template at a path (absent: it did, or never tried).
-QHash<QString, QString> &InstallFailures()
-{
-    static QHash<QString, QString> failures;
+// Why a template, or the folder for it, could not be put in place.
+struct TFailure
+{
+    // What failed and the system's error number, never its words (they change when Qt's
+    // translations load).
+    QString identity;
+    QString reason;         // in words, for the user
+    bool replacing = false; // an earlier version is there, and stays
+};
+
+// What the last install could not do at a path (absent: it did, or never tried).
+QHash<QString, TFailure> &InstallFailures()
+{
+    static QHash<QString, TFailure> failures;
     return failures;
 }
 
-// The failure the user has been told of, by path: what failed and the system's error
-// number, never its words (they change when Qt's translations load).
-QHash<QString, QString> &ToldFailures()
-{
-    static QHash<QString, QString> told;
-    return told;
+// Keeps the failure at a path; true when the user has not been told of it yet.
+bool KeepFailure(const QString &path, const TFailure &failure)
+{
+    const TFailure told = InstallFailures().value(path);
+    InstallFailures().insert(path, failure);
+    return told.identity != failure.identity || told.replacing != failure.replacing;
 }
 
 // What an install failure is, whatever the words of its reason.
@@ -43,12 +53,11 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(step)).arg(err);
 }
 
-// Creates the folder with its parents; the reason when that cannot be done.
-QString MakeFolder(const QString &folder, QString &identity)
+// Creates the folder with its parents; the failure when that cannot be done.
+std::optional<TFailure> MakeFolder(const QString &folder)
 {
     if (QDir().mkpath(folder))
-        return QString();
-    identity = FailureIdentity("folder", 0);
+        return std::nullopt;
     // The deepest level that is there: it is in the way, or the next level cannot be made in it.
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString next;
@@ -59,17 +68,18 @@
         next = path;
         path = up;
     }
-    if (!QFileInfo(path).isDir()) {
-        identity = FailureIdentity("folder", ENOTDIR);
-        return QStringLiteral("%1 не является каталогом").arg(QDir::toNativeSeparators(path));
-    }
+    if (!QFileInfo(path).isDir())
+        return TFailure{FailureIdentity("folder", ENOTDIR),
+                        QStringLiteral("%1 не является каталогом").arg(QDir::toNativeSeparators(path))};
     if (!next.isEmpty() && ::mkdir(QFile::encodeName(next).constData(), 0755) != 0) {
-        identity = FailureIdentity("folder", errno);
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(next), SystemErrorText(errno));
-    }
-    return QDir().mkpath(folder)
-               ? QString()
-               : QStringLiteral("не удалось создать каталог %1").arg(QDir::toNativeSeparators(folder));
+        const int err = errno;
+        return TFailure{FailureIdentity("folder", err),
+                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(next), SystemErrorText(err))};
+    }
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    return TFailure{FailureIdentity("folder", 0),
+                    QStringLiteral("не удалось создать каталог %1").arg(QDir::toNativeSeparators(folder))};
 }
 
 QString Native(const QString &path)
@@ -92,22 +102,22 @@
 
 // Copies one template through a temporary name, so that a broken copy never looks like
 // a template, and never over a file that appeared at dest meanwhile; or, given the access
-// rights of an earlier copy at dest, in one rename over it. The reason when it could not,
+// rights of an earlier copy at dest, in one rename over it. The failure when it could not,
 // naming the step that failed.
-QString CopyTemplate(const QString &source, const QString &dest, QString &identity,
-                     std::optional<mode_t> replaceMode = std::nullopt)
+std::optional<TFailure> CopyTemplate(const QString &source, const QString &dest,
+                                     std::optional<mode_t> replaceMode = std::nullopt)
 {
     QString why;
     const std::optional<QByteArray> bytes = TemplateBytes(source, why);
-    if (!bytes) {
-        identity = FailureIdentity("read", 0);
-        return why;
-    }
-    const auto failed = [&](const char *step, const char *what, const QString &file, const QString &to = QString()) {
-        identity = FailureIdentity(step, errno);
-        return QStringLiteral("не удалось %1 файл %2%3: %4")
-            .arg(QString::fromUtf8(what), Native(file), to.isEmpty() ? QString() : QStringLiteral(" в ") + Native(to),
-                 SystemErrorText(errno));
+    if (!bytes)
+        return TFailure{FailureIdentity("read", 0), why};
+    const auto failed = [](const char *step, const char *what, const QString &file, const QString &to = QString()) {
+        const int err = errno;
+        const QString reason = QStringLiteral("не удалось %1 файл %2%3: %4")
+                                   .arg(QString::fromUtf8(what), Native(file),
+                                        to.isEmpty() ? QString() : QStringLiteral(" в ") + Native(to),
+                                        SystemErrorText(err));
+        return TFailure{FailureIdentity(step, err), reason};
     };
     const QString tmp = dest + QStringLiteral(".part");
     const QByteArray tmpName = QFile::encodeName(tmp);
@@ -129,29 +139,27 @@
         done += ok ? n : 0;
     }
     ok = ok && ::fsync(fd) == 0;
+    std::optional<TFailure> failure;
     if (!ok)
-        why = failed("write", "записать", tmp);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = failed("write", "записать", tmp);
-    }
-    bool moved = false;
-    if (ok) {
+        failure = failed("write", "записать", tmp);
+    if (::close(fd) != 0 && !failure)
+        failure = failed("write", "записать", tmp);
+    if (!failure) {
         const QByteArray destName = QFile::encodeName(dest);
-        moved = replaceMode
-                    ? ::rename(tmpName.constData(), destName.constData()) == 0
-                    : ::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, destName.constData(), RENAME_NOREPLACE) == 0;
+        const bool moved =
+            replaceMode
+                ? ::rename(tmpName.constData(), destName.constData()) == 0
+                : ::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, destName.constData(), RENAME_NOREPLACE) == 0;
         // A file system without the no-replace rename: a new link fails as well when dest is there.
         if (!moved && !replaceMode && (errno == EINVAL || errno == ENOSYS) &&
             ::link(tmpName.constData(), destName.constData()) == 0)
             ::unlink(tmpName.constData());
         else if (!moved)
-            why = failed("rename", "переименовать", tmp, dest);
-        moved = why.isEmpty();
-    }
-    if (!moved)
+            failure = failed("rename", "переименовать", tmp, dest);
+    }
+    if (failure)
         ::unlink(tmpName.constData());
-    return why;
+    return failure;
 }
 
 // The access rights of the file at dest when it is a regular file (no link) that is byte
@@ -232,47 +240,38 @@
     if (!src.exists())
         return copied;
     const QStringList names = src.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    QString folderFailure, folderIdentity;
+    std::optional<TFailure> folderFailure;
     bool folderTried = false;
     for (const QString &name : names) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const QString dest = target + name;
+        std::optional<TFailure> failure;
         // Anything already there stays, unless it is an earlier version never edited.
         if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) {
-            InstallFailures().remove(dest);
             const std::optional<mode_t> mode = EarlierCopy(dest, earlier->value(name));
-            QString identity;
-            const QString why = mode ? CopyTemplate(src.filePath(name), dest, identity, mode) : QString();
-            if (why.isEmpty()) {
-                ToldFailures().remove(dest);
-                if (mode)
-                    copied << name;
+            if (!mode) {
+                InstallFailures().remove(dest);
                 continue;
             }
-            identity = QStringLiteral("replace:") + identity;
-            if (ToldFailures().value(dest) != identity)
-                notReplaced << QStringLiteral("%1: %2").arg(name, why);
-            ToldFailures().insert(dest, identity);
-            continue;
+            failure = CopyTemplate(src.filePath(name), dest, mode);
+            if (failure)
+                failure->replacing = true;
+        } else {
+            if (!folderTried) {
+                folderTried = true;
+                folderFailure = MakeFolder(target);
+            }
+            failure = folderFailure ? folderFailure : CopyTemplate(src.filePath(name), dest);
         }
-        if (!folderTried) {
-            folderTried = true;
-            folderFailure = MakeFolder(target, folderIdentity);
-        }
-        QString identity = folderIdentity;
-        const QString why = folderFailure.isEmpty() ? CopyTemplate(src.filePath(name), dest, identity) : folderFailure;
-        if (why.isEmpty()) {
+        if (!failure) {
             InstallFailures().remove(dest);
-            ToldFailures().remove(dest);
             copied << name;
             continue;
         }
         // Said once: every new calculation installs again, and would say it again.
-        if (ToldFailures().value(dest) != identity)
-            failed << QStringLiteral("%1: %2").arg(name, why);
-        ToldFailures().insert(dest, identity);
-        InstallFailures().insert(dest, why);
+        if (KeepFailure(dest, *failure))
+            (failure->replacing ? notReplaced : failed) << QStringLiteral("%1: %2").arg(name, failure->reason);
     }
     if (!failed.isEmpty())
         ReportError(QStringLiteral("Не удалось скопировать шаблоны документов в каталог %1:\n")
@@ -290,10 +289,10 @@
 QString TemplateMissingText(const QString &templateName)
 {
     QString text = QStringLiteral("Шаблон \"%1\" не найден.").arg(templateName);
-    const QString why = InstallFailures().value(TemplatePath(templateName));
-    if (!why.isEmpty())
+    const TFailure failure = InstallFailures().value(TemplatePath(templateName));
+    if (!failure.reason.isEmpty() && !failure.replacing)
         text += QStringLiteral("\nЕго не удалось скопировать в каталог %1: %2")
-                    .arg(QDir::toNativeSeparators(TemplatesFolder()), why);
+                    .arg(QDir::toNativeSeparators(TemplatesFolder()), failure.reason);
     return text;
 }
 } // namespace tv
